The tests for the commit texts stage photos from two sources only, and the catalog lists those sources in the same order in which their destinations are expected. A result that simply follows the catalog would therefore pass as sorted. Texts for staged photos are also checked against a single stored library choice, although that choice should matter only when nothing is staged. Please cover a catalog in another order, three sources staged together, the library staged alone, and a staged source the catalog lacks, with the library's choice unset, deleting and relocating. Existing expectations stay as they are.

The weakness starts in `Staging`. Its catalog is built as `{photos.get(), folders.get()}`, which is also the ascending order of the identifiers `apple.photos` and `local.folders`. The contract of `rejectDestinations` promises one destination per source by ascending identifier, whatever the order of the catalog. With this setup, a sorted result and a result that walks the catalog look the same.

Take a folder photo and a library photo as input. Under the present lines, an implementation that walks the catalog and keeps the staged sources gives `apple.photos`, then `local.folders`, and that is exactly the expected list. If the catalog is folders, card, library instead, the same faulty implementation gives `local.folders` first, and the comparison at index 0 fails. A correct implementation gives the same answer in both setups, so the expectations need no change.

So I turn the catalog round inside `Staging` and do not write one separate test with a reversed list. Every test that uses `staging.catalog` then carries the stronger setup at no extra cost. A single dedicated test would leave the other tables relying on the convenient order, and the next row added there would inherit the blind spot.

Two sources are also too few to pin down a sort. A rule that puts the library first and leaves the others as they arrive is indistinguishable from ascending order when there is only one other source. I need a third identifier that falls between the two, and `camera.card` does. With photos staged in the order folders, card, library, card, the library-first rule alone would give library, folders, card, while the expected list is library, card, folders.

That source needs an asset that belongs to it, and the two existing asset classes are tied to their own sources. `DedupAsset` has a protected default constructor and implements the other virtuals in the base, so a small subclass that overrides `typeId` and `uri` is enough. The program itself only ever makes the two real kinds, so the class belongs in the test's anonymous namespace and its comment says that it is made up here.

I considered giving a folder asset a different identity instead, but `FolderDedupAsset` is final and its fields contain no source identifier. A subclass of the common base is the direct route. It also keeps the test honest about what grouping may depend on: the source identifier an asset reports, not its concrete class.

`Staging` gets the third source through trailing constructor parameters that default to a configured deletion. The present four-argument calls therefore still compile and mean the same thing. A card source in the catalog has no effect on a test that stages no card photo, because destinations are made for the staged assets' sources only. The catalog member still has to be declared after all the source pointers, since its initialiser reads them, and I keep that warning in the comment.

The second weakness is the stored choice. The header says that each text falls back to the photo library's store when the list of destinations is empty, so a non-empty list should make the store irrelevant. The present checks for staged photos pass `photosStore` once, in whatever single state it has at that point. An implementation that consulted the store too early could agree with the expectations by coincidence.

A concrete case is the folders alone, configured to relocate, where the verb should be "Move". Suppose a faulty version reads the library's kind whenever that choice is configured. With nothing stored it still says "Move" and passes. With a stored deletion it says "Remove", and the check fails. Running the same expectation with no choice, with a deletion and with a relocation exposes that dependence from both sides.

I put this into one helper that makes a fresh in-memory `DefaultsStore` for each state and hands the resulting store to a callable. Saving successive choices into the fixture's store would be shorter, but then later checks in the same test would see whatever was saved last. The success-detail test cares about this, because after the album check it saves specific choices into `photosStore` and expects wording that follows from them. A trace label names the state, so a failure says which choice leaked through.

The table of staged sources also lacks some combinations that follow from rules it already states. I add the mirror of the mixed case, with the library relocating and the folders deleting, and the library unconfigured beside configured folders. Two further rows leave one source unconfigured but unstaged, and there no choice may be requested. The library alone, unconfigured, must ask for its own choice. For the library alone and relocating I add no row, because its symbol probably needs checking first: an empty list uses an album symbol for that kind.

With three sources, agreement becomes a real question too. Comparing only the first and last destination would be enough for two, but not when the middle one differs. A row with the card deleting between two relocating sources expects "Commit" and the tray symbol, and it is not destructive because all three are configured. When the card and the folders are both unconfigured, the card has to be reported first, although both the photos and the catalog name the folders earlier.

For a single destination, the present title checks use a count of 1 only. I compare counts 3 and 12 with what the scripted destination itself answers, which shows that the number reaches it without my guessing the plural text. The library alone gets literal expectations naming `apple.photos`, in the same wording the folders already use. That separates a destination's own wording from the generic "Commit" titles for both sources.

The catalog test should also pin down a gap in the middle. With the card missing from the catalog and the library configured, the destinations are the library and the folders, and the folders are reported as lacking a choice. With the full catalog, the same photos report the card. If a card photo is the only one staged and the catalog lacks its source, there is no destination and no request. Results that carry part summaries, a relocation or a trashing keep their own words for one and two destinations under each stored choice.

@@ -9,6 +9,10 @@
 #include "destinations/committexts.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +62,74 @@
 
 const QString photosId = sources::photosSourceId;
 const QString foldersId = sources::foldersSourceId;
-
-// Owns both scripted sources through shared pointers, while the catalog is filled with plain
+// A source made up for these tests. Its identifier sorts between the other two, so putting the
+// library first and leaving the rest as they come does not pass for sorting.
+const QString cardId = QStringLiteral("camera.card");
+
+// A photo of the made-up source; the base class answers everything but its source and its uri.
+class CardPhoto final : public sources::DedupAsset {
+public:
+    explicit CardPhoto(std::string uri)
+        : m_uri(std::move(uri))
+    {
+    }
+
+    QString typeId() const override { return cardId; }
+    const std::string& uri() const override { return m_uri; }
+
+private:
+    const std::string m_uri;
+};
+
+sources::DedupAssetRef cardPhoto(const std::string& uri)
+{
+    return std::make_shared<CardPhoto>(uri);
+}
+
+// Owns the scripted sources through shared pointers, while the catalog is filled with plain
 // pointers to them; use the catalog while its Staging lives.
 struct Staging {
     std::shared_ptr<pq::test::ScriptedSource> photos;
     std::shared_ptr<pq::test::ScriptedSource> folders;
-    // Must stay below photos and folders: members are initialised in declaration order, and this
-    // one reads both pointers.
-    CommitSources catalog{photos.get(), folders.get()};
-
-    Staging(bool photosConfigured, Kind photosKind, bool foldersConfigured, Kind foldersKind)
+    std::shared_ptr<pq::test::ScriptedSource> card;
+    // Must stay below the sources: members are initialised in declaration order, and this one
+    // reads their pointers. It lists them against the order of their identifiers, so a result
+    // that follows the catalog does not pass for a sorted one.
+    CommitSources catalog{folders.get(), card.get(), photos.get()};
+
+    // The card source matters only to tests that stage one of its photos.
+    Staging(bool photosConfigured, Kind photosKind, bool foldersConfigured, Kind foldersKind,
+            bool cardConfigured = true, Kind cardKind = Kind::recoverableDelete)
         : photos(stagingSource(photosId, photosConfigured, photosKind))
         , folders(stagingSource(foldersId, foldersConfigured, foldersKind))
+        , card(stagingSource(cardId, cardConfigured, cardKind))
     {
     }
 };
+
+// Calls `check` with the photo library's store in each state its choice can have. Every state gets
+// a defaults store of its own, so nothing saved here reaches the fixture's photosStore.
+template <typename Check>
+void underEveryStoredChoice(const Check& check)
+{
+    struct State {
+        const char* name;
+        std::optional<Kind> saved; // none: never configured
+    };
+    const State states[] = {
+        {"library choice not stored", std::nullopt},
+        {"library choice stored as deleting", Kind::recoverableDelete},
+        {"library choice stored as relocating", Kind::relocate},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        auto defaults = platform::DefaultsStore::inMemory();
+        const SourceRejectDestinationStore stored(photosId, *defaults);
+        if (state.saved)
+            stored.save(*state.saved, QStringLiteral("A1"), QStringLiteral("Stored"));
+        check(stored);
+    }
+}
 
 class CommitTexts : public ::testing::Test {
 protected:
@@ -89,6 +145,7 @@
     // and one destination for the folders, so neither input order nor repeats show in the result.
     const DedupAssetList both{folderPhoto("f1"), libraryPhoto("L1"), folderPhoto("f2")};
     const DedupAssetList onlyFolders{folderPhoto("f1"), folderPhoto("f2")};
+    const DedupAssetList onlyLibrary{libraryPhoto("L1"), libraryPhoto("L2")};
     struct Case {
         const char* name;
         bool photosConfigured;
@@ -122,6 +179,16 @@
          "tray.and.arrow.down.fill", true, photosId},
         {"folders unconfigured beside the library", true, Kind::relocate, false, Kind::relocate, both,
          {photosId, foldersId}, "Commit", "tray.and.arrow.down.fill", true, foldersId},
+        {"library relocating beside deleting folders", true, Kind::relocate, true, Kind::recoverableDelete, both,
+         {photosId, foldersId}, "Commit", "tray.and.arrow.down.fill", false, std::nullopt},
+        {"library unconfigured beside the folders", false, Kind::recoverableDelete, true, Kind::recoverableDelete,
+         both, {photosId, foldersId}, "Commit", "tray.and.arrow.down.fill", true, photosId},
+        {"library unconfigured but not staged", false, Kind::relocate, true, Kind::relocate, onlyFolders,
+         {foldersId}, "Move", "folder.badge.plus", false, std::nullopt},
+        {"folders unconfigured but not staged", true, Kind::recoverableDelete, false, Kind::relocate, onlyLibrary,
+         {photosId}, "Remove", "trash.fill", true, std::nullopt},
+        {"library alone, not configured", false, Kind::relocate, true, Kind::relocate, onlyLibrary, {photosId},
+         "Commit", "tray.and.arrow.down.fill", true, photosId},
         {"one source relocating", true, Kind::recoverableDelete, true, Kind::relocate, onlyFolders, {foldersId},
          "Move", "folder.badge.plus", false, std::nullopt},
     };
@@ -134,10 +201,80 @@
         ASSERT_EQ(destinations.size(), c.destinationSources.size());
         for (std::size_t i = 0; i < destinations.size(); ++i)
             EXPECT_EQ(destinations[i]->sourceId(), c.destinationSources[i]);
+        // The stored choice is for an empty list; with photos staged it must not show.
+        underEveryStoredChoice([&](const SourceRejectDestinationStore& stored) {
+            EXPECT_EQ(commitVerb(destinations, stored), QString::fromUtf8(c.verb));
+            EXPECT_EQ(commitSymbolName(destinations, stored), QString::fromUtf8(c.symbol));
+            EXPECT_EQ(commitIsDestructive(destinations, stored), c.destructive);
+        });
+        EXPECT_EQ(firstSourceNeedingRejectDestination(c.assets, &staging.catalog), c.needsChoice);
+    }
+}
+
+TEST_F(CommitTexts, ThreeSourcesAreSortedAndJoined)
+{
+    Staging staging(true, Kind::recoverableDelete, true, Kind::relocate);
+    // Neither the photos nor the catalog name the sources in the order of their identifiers.
+    const DedupAssetList assets{folderPhoto("f1"), cardPhoto("c1"), libraryPhoto("L1"), cardPhoto("c2")};
+    EXPECT_EQ(commitOrderedSourceIds(assets), (QStringList{photosId, cardId, foldersId}));
+    const CommitDestinations destinations = rejectDestinations(assets, &staging.catalog);
+    ASSERT_EQ(destinations.size(), 3u);
+    EXPECT_EQ(destinations[0]->sourceId(), photosId);
+    EXPECT_EQ(destinations[1]->sourceId(), cardId);
+    EXPECT_EQ(destinations[2]->sourceId(), foldersId);
+
+    EXPECT_EQ(commitConfirmTitle(4, destinations), QStringLiteral("Commit 4 photos?"));
+    EXPECT_EQ(commitConfirmDetail(destinations),
+              QStringLiteral("Rejects go to apple.photos\nRejects go to camera.card\nRejects go to local.folders"));
+    EXPECT_EQ(commitSuccessTitle(4, destinations), QStringLiteral("Committed 4 photos"));
+    const QString joined =
+        QStringLiteral("Rejects go to apple.photos · Rejects go to camera.card · Rejects go to local.folders");
+    underEveryStoredChoice([&](const SourceRejectDestinationStore& stored) {
+        EXPECT_EQ(destinationStatusLine(destinations, stored), joined);
+        EXPECT_EQ(commitSuccessDetail(std::nullopt, destinations, stored), joined);
+    });
+}
+
+TEST_F(CommitTexts, ThreeSourcesShareWordsOnlyWhenTheyAgree)
+{
+    const DedupAssetList assets{folderPhoto("f1"), cardPhoto("c1"), libraryPhoto("L1")};
+    struct Case {
+        const char* name;
+        bool photosConfigured;
+        Kind photosKind;
+        bool foldersConfigured;
+        Kind foldersKind;
+        bool cardConfigured;
+        Kind cardKind;
+        const char* verb;
+        const char* symbol;
+        bool destructive;
+        std::optional<QString> needsChoice;
+    };
+    const Case cases[] = {
+        {"all deleting", true, Kind::recoverableDelete, true, Kind::recoverableDelete, true, Kind::recoverableDelete,
+         "Remove", "trash.fill", true, std::nullopt},
+        {"all relocating", true, Kind::relocate, true, Kind::relocate, true, Kind::relocate, "Move",
+         "folder.badge.plus", false, std::nullopt},
+        // The first and the last destination agree here; only the middle one differs.
+        {"card deleting between relocating ones", true, Kind::relocate, true, Kind::relocate, true,
+         Kind::recoverableDelete, "Commit", "tray.and.arrow.down.fill", false, std::nullopt},
+        // The folders come first among the photos and in the catalog, yet the card is asked first.
+        {"card and folders unconfigured", true, Kind::relocate, false, Kind::relocate, false, Kind::relocate,
+         "Commit", "tray.and.arrow.down.fill", true, cardId},
+        {"none configured", false, Kind::relocate, false, Kind::relocate, false, Kind::relocate, "Commit",
+         "tray.and.arrow.down.fill", true, photosId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staging staging(c.photosConfigured, c.photosKind, c.foldersConfigured, c.foldersKind, c.cardConfigured,
+                        c.cardKind);
+        const CommitDestinations destinations = rejectDestinations(assets, &staging.catalog);
+        ASSERT_EQ(destinations.size(), 3u);
         EXPECT_EQ(commitVerb(destinations, photosStore), QString::fromUtf8(c.verb));
         EXPECT_EQ(commitSymbolName(destinations, photosStore), QString::fromUtf8(c.symbol));
         EXPECT_EQ(commitIsDestructive(destinations, photosStore), c.destructive);
-        EXPECT_EQ(firstSourceNeedingRejectDestination(c.assets, &staging.catalog), c.needsChoice);
+        EXPECT_EQ(firstSourceNeedingRejectDestination(assets, &staging.catalog), c.needsChoice);
     }
 }
 
@@ -152,11 +289,14 @@
     EXPECT_EQ(commitConfirmTitle(1, destinations), QStringLiteral("Commit 1 photo?"));
     EXPECT_EQ(commitConfirmTitle(0, destinations), QStringLiteral("Commit 0 photos?"));
     EXPECT_EQ(commitConfirmDetail(destinations), QStringLiteral("Rejects go to apple.photos\nRejects go to local.folders"));
-    EXPECT_EQ(destinationStatusLine(destinations, photosStore),
-              QStringLiteral("Rejects go to apple.photos · Rejects go to local.folders"));
     EXPECT_EQ(commitSuccessTitle(3, destinations), QStringLiteral("Committed 3 photos"));
-    EXPECT_EQ(commitSuccessDetail(std::nullopt, destinations, photosStore),
-              QStringLiteral("Rejects go to apple.photos · Rejects go to local.folders"));
+    EXPECT_EQ(commitSuccessTitle(1, destinations), QStringLiteral("Committed 1 photo"));
+    underEveryStoredChoice([&](const SourceRejectDestinationStore& stored) {
+        EXPECT_EQ(destinationStatusLine(destinations, stored),
+                  QStringLiteral("Rejects go to apple.photos · Rejects go to local.folders"));
+        EXPECT_EQ(commitSuccessDetail(std::nullopt, destinations, stored),
+                  QStringLiteral("Rejects go to apple.photos · Rejects go to local.folders"));
+    });
 }
 
 TEST_F(CommitTexts, OneDestinationSpeaksForItself)
@@ -168,15 +308,29 @@
     ASSERT_EQ(destinations.size(), 1u);
     EXPECT_EQ(commitConfirmTitle(1, destinations), QStringLiteral("Move 1 photo to local.folders?"));
     EXPECT_EQ(commitConfirmDetail(destinations), QStringLiteral("You can get them back from local.folders."));
-    EXPECT_EQ(destinationStatusLine(destinations, photosStore), QStringLiteral("Rejects go to local.folders"));
     EXPECT_EQ(commitSuccessTitle(1, destinations), QStringLiteral("Moved 1 photo to local.folders"));
-    EXPECT_EQ(commitSuccessDetail(std::nullopt, destinations, photosStore),
-              QStringLiteral("Done."));
+    // The number is handed on, and the destination words it.
+    const pq::test::ScriptedDestination& own = staging.folders->destination;
+    for (const qsizetype count : {3, 12}) {
+        EXPECT_EQ(commitConfirmTitle(count, destinations), own.confirmTitle(count));
+        EXPECT_EQ(commitSuccessTitle(count, destinations), own.successTitle(count));
+    }
     PhotosCommitResult deleted;
-    EXPECT_EQ(commitSuccessDetail(deleted, destinations, photosStore), QStringLiteral("Done."));
     PhotosCommitResult album;
     album.disposition = PhotosCommitDisposition::album(QStringLiteral("Rejects"), QStringLiteral("A1"));
-    EXPECT_EQ(commitSuccessDetail(album, destinations, photosStore), QStringLiteral("Now in Rejects"));
+    underEveryStoredChoice([&](const SourceRejectDestinationStore& stored) {
+        EXPECT_EQ(destinationStatusLine(destinations, stored), QStringLiteral("Rejects go to local.folders"));
+        EXPECT_EQ(commitSuccessDetail(std::nullopt, destinations, stored), QStringLiteral("Done."));
+        EXPECT_EQ(commitSuccessDetail(deleted, destinations, stored), QStringLiteral("Done."));
+        EXPECT_EQ(commitSuccessDetail(album, destinations, stored), QStringLiteral("Now in Rejects"));
+    });
+
+    // The library staged alone speaks for itself in the same way.
+    const CommitDestinations library = rejectDestinations({libraryPhoto("L1")}, &staging.catalog);
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(commitConfirmTitle(1, library), QStringLiteral("Move 1 photo to apple.photos?"));
+    EXPECT_EQ(commitConfirmDetail(library), QStringLiteral("You can get them back from apple.photos."));
+    EXPECT_EQ(commitSuccessTitle(1, library), QStringLiteral("Moved 1 photo to apple.photos"));
 }
 
 TEST_F(CommitTexts, SuccessDetailFollowsTheResult)
@@ -210,7 +364,16 @@
     PhotosCommitResult album;
     album.disposition = PhotosCommitDisposition::album(QStringLiteral("Rejects"), QStringLiteral("A1"));
     // The first destination, by source identifier, words an album.
-    EXPECT_EQ(commitSuccessDetail(album, two, photosStore), QStringLiteral("Now in Rejects"));
+    // What the library has stored changes neither that nor the results that word themselves.
+    underEveryStoredChoice([&](const SourceRejectDestinationStore& stored) {
+        EXPECT_EQ(commitSuccessDetail(album, two, stored), QStringLiteral("Now in Rejects"));
+        for (const CommitDestinations* list : {&one, &two}) {
+            EXPECT_EQ(commitSuccessDetail(parts, *list, stored), QStringLiteral("Removed 2 photos · Moved 1 photo."));
+            EXPECT_EQ(commitSuccessDetail(relocated, *list, stored), QStringLiteral("They were moved to “Rejected”."));
+            EXPECT_EQ(commitSuccessDetail(trashed, *list, stored),
+                      QStringLiteral("They are in Trash and can be restored from the file manager."));
+        }
+    });
     // Without destinations the photo library's stored choice words it.
     photosStore.save(Kind::recoverableDelete, std::nullopt, std::nullopt);
     // The stored kind decides here, not the disposition: an album result is worded as a deletion
@@ -292,6 +455,21 @@
     // The full catalog would name the library first; it is not in this one, so its photo is passed
     // over and the folders are reported.
     EXPECT_EQ(firstSourceNeedingRejectDestination(assets, &onlyFolders), foldersId);
+
+    // The card sorts between the other two; a catalog without it leaves them side by side, and its
+    // missing choice is asked for only when the catalog has it.
+    Staging three(true, Kind::relocate, false, Kind::relocate, false, Kind::relocate);
+    const CommitSources withoutCard{three.folders.get(), three.photos.get()};
+    const DedupAssetList withCard{cardPhoto("c1"), folderPhoto("f1"), libraryPhoto("L1")};
+    const CommitDestinations outer = rejectDestinations(withCard, &withoutCard);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0]->sourceId(), photosId);
+    EXPECT_EQ(outer[1]->sourceId(), foldersId);
+    EXPECT_EQ(firstSourceNeedingRejectDestination(withCard, &withoutCard), foldersId);
+    EXPECT_EQ(firstSourceNeedingRejectDestination(withCard, &three.catalog), cardId);
+    EXPECT_TRUE(rejectDestinations({cardPhoto("c1")}, &withoutCard).empty());
+    EXPECT_EQ(firstSourceNeedingRejectDestination({cardPhoto("c1")}, &withoutCard), std::nullopt);
+
     EXPECT_TRUE(rejectDestinations({}, &staging.catalog).empty());
     EXPECT_EQ(firstSourceNeedingRejectDestination({}, &staging.catalog), std::nullopt);
 
